The keyboard install scenario works out its walk through the path page's tree by assuming that the target folder sits directly inside C:\Installed. A target elsewhere is not recognised: the walk may lead to a different folder, stop on an exception, or fail with a bare row number. Wanted: the walk works for a folder at any depth below C:, and a path that is off that drive, malformed or not listed by the tree fails before any of the walk's keys is typed, with a message naming the path or the missing folder. Cover both outcomes with cases of their own.

The tree part of the scenario turns a folder path into key strokes. It fixes installed as C:\Installed, cuts the rest of targets_.path() off with substr at installed.size() + 1, and looks up one row for Installed and one row for the remainder. From these two rows it builds a single stroke sequence, which typeKeys then sends to the path page.

The cut is where the weakness lies. Nothing compares the start of targets_.path() with installed before substr runs, so the position 13 is trusted for any path. The code therefore has three different ways to go wrong, and none of them says that the path itself is the problem.

Take D:\Installed\Keys as the target. Its first twelve characters are as long as C:\Installed, so substr yields Keys, and both lookups go on to search drive C:. If C:\Installed happens to hold a folder Keys, both rows are valid and the walk selects a folder on the wrong drive. The scenario then fails only at the folder box, after the keys have already been typed.

Now take C:\Games. It has eight characters, so substr at position 13 throws std::out_of_range, and the report is about a string position instead of a folder. With C:\Installed\a\b the remainder is a\b, which cannot be the name of a single folder, so indexOf answers -1. ASSERT_GE then stops the test by comparing -1 with 0, although the tree could show that folder one level further down.

The existing sequence has a regular shape that I can use. It starts with Down and one Right, which leads through My Computer to C:. After that, each folder costs two Rights, one to open its parent and one to step to the parent's first row, followed by as many Downs as the folder's row number. The present code spells this out for exactly two folders, but nothing in the pattern is limited to two.

So I split the work into two functions ahead of the fixture. namesBelowDriveC checks the form of the path and answers the folder names below C:, or nothing. keysToFolder walks these names, looks each one up in its parent with listedFolders and indexOf, and appends the strokes. For a target directly inside C:\Installed this gives the same strokes in the same order as today, because the lookups are the same and so is the pattern.

A smaller remedy would be to assert that the path starts with C:\Installed before the cut. That would remove the exception and the wrong drive, but it would keep the limit of two levels and the bare row number for a missing folder. Since the loop over the names is no longer than the two hand-written levels together with such an assertion, I prefer the loop.

For the failure I use GoogleTest's AssertionResult. The scenario can then write one ASSERT_TRUE around the call, and the message carries the reason: either the whole path is not a folder below C:, or the tree does not list a certain name in a certain parent. A plain bool would lose that detail, and an ASSERT inside the function would make it harder to test the refusals as expected outcomes.

The form check has to cover some edge cases. An empty path, a path without a drive and a path on another drive fail the comparison with C:\. That comparison ignores case, as Windows does for drive letters. C:\ alone passes the comparison but leaves an empty first name, and a trailing or doubled backslash leaves an empty name as well, so all three are refused by the same condition.

A well-formed path can still be out of reach. The tree lists only folders, and listedFolders leaves out hidden, system and temporary ones, so a missing folder, a plain file or a hidden folder is simply absent from the list. In that case keysToFolder stops at the first name that it does not find and never looks below it. That also means that repeated never gets a negative count, which its cast to size_t would turn into an enormous one.

The out parameter needs care, because a caller might use EXPECT instead of ASSERT and go on to type the strokes. keysToFolder clears keys first and fills it only once the last name has been found. A refused path therefore leaves no half-finished walk behind that could end on some parent folder.

Two things change around this. The message for a wrong pick names only the folder that was picked, and I add the folder that was wanted, so that a walk which ends one row off can be read from the report. The opening comment describes a single whole install, so it gets a sentence about the checks of the walk. The file also includes optional and algorithm now, because the new code uses both directly.

The first new case should pin down the refusals: no path, no drive, another drive, the bare drive in both spellings, a trailing and a doubled backslash, a missing folder, a folder inside a missing one, and a file. I start keys with a Return in it each time, so that an implementation that forgets to clear it is caught. None of these paths needs the installer to run, so the case does not depend on any window.

The second case should pin down the depth. I create outer\inner inside the scenario's folder, which makes four names below C: with Installed and the scenario's own folder. The number of Downs depends on what else is on the drive, so I do not fix it. The number of Rights does not depend on that: one for C: and two for each of the four folders makes nine. The first stroke is Down, and the last is Right, because inner is the only folder in outer. What the tree does with such strokes remains the job of the full install scenario.

@@ -2,11 +2,14 @@
 // system's input into the front window, no mouse message and no click sent
 // to any control. The agreement is read to its end with Ctrl+End, the folder
 // is picked in the path page's tree with the arrows, and the other pages are
-// answered with Tab, Enter, Space and a mnemonic.
+// answered with Tab, Enter, Space and a mnemonic. The keys that lead to a
+// folder in the tree are checked on their own too, without the installer.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,57 @@
 
 std::vector<KeyStroke> repeated(WORD key, int count) {
     return std::vector<KeyStroke>(static_cast<size_t>(count), KeyStroke{key, ui::kNoModifier});
+}
+
+// The folder names of `folder` from drive C: down; nothing when it is not a
+// folder below that drive or has an empty name (a doubled or trailing "\").
+std::optional<std::vector<std::wstring>> namesBelowDriveC(const std::wstring& folder) {
+    const std::wstring drive = L"C:\\";
+    if (!sameTextIgnoringCase(folder.substr(0, drive.size()), drive)) {
+        return std::nullopt;
+    }
+    std::vector<std::wstring> names;
+    size_t start = drive.size();
+    for (;;) {
+        const size_t end = folder.find(L'\\', start);
+        const std::wstring name = folder.substr(start, end - start);
+        if (name.empty()) {
+            return std::nullopt;
+        }
+        names.push_back(name);
+        if (end == std::wstring::npos) {
+            return names;
+        }
+        start = end + 1;
+    }
+}
+
+// Sets `keys` to those that lead from the top of the path page's tree to
+// `folder`: to My Computer and C:, then for each folder two Rights (open the
+// parent, go to its first row) and a Down for every row before it. Fails with
+// the reason, and leaves `keys` empty, when the tree does not show `folder`.
+::testing::AssertionResult keysToFolder(const std::wstring& folder, std::vector<KeyStroke>& keys) {
+    keys.clear();
+    const auto names = namesBelowDriveC(folder);
+    if (!names) {
+        return ::testing::AssertionFailure()
+               << "\"" << utf8FromWide(folder) << "\" is not a folder below C:";
+    }
+    std::vector<KeyStroke> walk = {{VK_DOWN}, {VK_RIGHT}};
+    std::wstring parent = L"C:";
+    for (const std::wstring& name : *names) {
+        const int row = e2e::indexOf(e2e::listedFolders(parent), name);
+        if (row < 0) {
+            return ::testing::AssertionFailure() << "the tree does not list \"" << utf8FromWide(name)
+                                                 << "\" in " << utf8FromWide(parent);
+        }
+        walk.insert(walk.end(), {{VK_RIGHT}, {VK_RIGHT}});
+        const auto down = repeated(VK_DOWN, row);
+        walk.insert(walk.end(), down.begin(), down.end());
+        parent += L"\\" + name;
+    }
+    keys = walk;
+    return ::testing::AssertionSuccess();
 }
 
 class KeyboardScenario : public e2e::InstallScenarioBase {
@@ -100,25 +154,16 @@
 
     // In the tree: My Computer, C:, its folder Installed, the scenario's
     // folder in it, each opened with Right and reached with Down; Enter picks.
-    const std::wstring installed = L"C:\\Installed";
-    const std::wstring ours = targets_.path().substr(installed.size() + 1);
-    const int installedRow = e2e::indexOf(e2e::listedFolders(L"C:"), L"Installed");
-    const int oursRow = e2e::indexOf(e2e::listedFolders(installed), ours);
-    ASSERT_GE(installedRow, 0);
-    ASSERT_GE(oursRow, 0);
-    std::vector<KeyStroke> keys = {{VK_DOWN}, {VK_RIGHT}, {VK_RIGHT}, {VK_RIGHT}};
-    const auto down = repeated(VK_DOWN, installedRow);
-    keys.insert(keys.end(), down.begin(), down.end());
-    keys.insert(keys.end(), {{VK_RIGHT}, {VK_RIGHT}});
-    const auto downInside = repeated(VK_DOWN, oursRow);
-    keys.insert(keys.end(), downInside.begin(), downInside.end());
+    std::vector<KeyStroke> keys;
+    ASSERT_TRUE(keysToFolder(targets_.path(), keys));
     ASSERT_TRUE(ui::typeKeys(*path, keys));
     ASSERT_TRUE(path->waitIdle());
     EXPECT_NE(path->control(kFolderBox).text(), targets_.path()) << "moving picked already";
     ASSERT_TRUE(ui::pressKey(*path, VK_RETURN));
     ASSERT_TRUE(
         ui::waitUntil([&] { return path->control(kFolderBox).text() == targets_.path(); }, 5000))
-        << "picked " << utf8FromWide(path->control(kFolderBox).text());
+        << "picked " << utf8FromWide(path->control(kFolderBox).text()) << " instead of "
+        << utf8FromWide(targets_.path());
     EXPECT_TRUE(path->isVisible()) << "Enter in the tree pressed a button of the page";
     screenshot(*path, L"tree");
     // The mnemonic of "&Next".
@@ -150,4 +195,40 @@
     EXPECT_EQ(records.front(), L"FOLDER:" + target);
 }
 
+TEST_F(KeyboardScenario, FindsNoKeysToAFolderTheTreeDoesNotShow) {
+    ASSERT_TRUE(e2e::writeFileBytes(targets_.file(L"file.txt"), e2e::utf16FileBytes(L"text")));
+    const std::vector<std::wstring> unreachable = {
+        L"",
+        L"Installed",
+        L"D:\\Installed",
+        L"C:",
+        L"C:\\",
+        L"C:\\\\Installed",
+        targets_.path() + L"\\",
+        targets_.file(L"missing"),
+        targets_.file(L"missing\\inside"),
+        targets_.file(L"file.txt"),
+    };
+    for (const std::wstring& folder : unreachable) {
+        std::vector<KeyStroke> keys = repeated(VK_RETURN, 1);
+        EXPECT_FALSE(keysToFolder(folder, keys)) << "keys to \"" << utf8FromWide(folder) << "\"";
+        EXPECT_TRUE(keys.empty()) << "keys left for \"" << utf8FromWide(folder) << "\"";
+    }
+}
+
+TEST_F(KeyboardScenario, FindsTheKeysToAFolderDeeperInTheTree) {
+    const std::wstring inner = targets_.file(L"outer\\inner");
+    ASSERT_TRUE(e2e::createFolders(inner));
+    std::vector<KeyStroke> keys;
+    ASSERT_TRUE(keysToFolder(inner, keys));
+    ASSERT_FALSE(keys.empty());
+    EXPECT_EQ(keys.front().key, VK_DOWN);
+    // One Right to C:, two for each of Installed, the scenario's folder,
+    // outer and inner; inner is alone in outer, so no Down follows them.
+    EXPECT_EQ(std::count_if(keys.begin(), keys.end(),
+                            [](const KeyStroke& stroke) { return stroke.key == VK_RIGHT; }),
+              9);
+    EXPECT_EQ(keys.back().key, VK_RIGHT);
+}
+
 }  // namespace
